ISO text shows a local value's UTC offset in whole minutes, but before standard time many zones had offsets with seconds, such as +00:53:28. Reading such text back in the same zone moves the wall time by the lost seconds, and the earliest dates can be refused. Offsets of 15 hours or more, which a few zones once had, are refused as well. Where the zone really had the written wall time at the written offset, ParseIso8601 should return that wall time unchanged, so saved values stop drifting. The text format must stay as it is.

The problem is a mismatch between ToIso8601 and ParseIso8601. ToIso8601 computes `std::abs(_offsetSeconds) / 60` and prints hours and minutes, so any seconds in the offset are lost. ParseIso8601 then treats the printed offset as exact. It subtracts `offsetSeconds * TicksPerSecond` from the wall ticks to get an instant, and FromUnixTicks adds the zone's real offset to that instant. When the real offset has seconds, the subtraction and the addition do not cancel. Zone data has such offsets for the years of local mean time, before standard time was introduced.

Take a zone at +00:53:28, which is 3208 seconds, and the local value 1890-06-01 12:00:00. It is written as 1890-06-01T12:00:00+00:53. Reading it today subtracts 53 minutes, which gives 11:07:00 UTC, and then adds 3208 seconds, so the result is 12:00:28. Writing and reading that value again gives 12:00:56. A value that is loaded and saved repeatedly therefore drifts by 28 seconds on each pass, although nobody changes it.

With a negative offset the error goes the other way, and at the start of the range it loses the value altogether. At -04:56:02, local midnight on 0001-01-01 is written with -04:56. Reading it gives the instant 04:56:00, and the zone's offset then moves the wall time to two seconds before year 1. That is out of range, so the catch block turns the exception into an empty result. The first day of year 1 is a likely placeholder for a date that was never set, so I do not regard this case as purely theoretical.

A second refusal has the same origin. The check `*offsetHours > 14` rejects any larger offset, yet a few zones had local mean time more than 15 hours away from UTC, and ToIso8601 prints such an offset without complaint. The header promises that ParseIso8601 reads what ToIso8601 writes, so this belongs to the same fix. I do not want to drop the limit for arbitrary text, though. An offset of 15 hours or more should pass only if this zone really has it at that wall time.

The obvious alternative is to write the seconds, as in +00:53:28. I reject it because the text is a stored format that other readers may parse, and saved values that already lack the seconds would still shift on reading. Rounding to the nearest minute instead of truncating would only make the error smaller. The information needed for the repair is already available on the reading side: the text holds the exact wall time, and the process zone knows which offsets apply around it.

So ParseIso8601 first asks whether the zone has an offset that is valid for this wall time and would be printed as the text shows. If it does, the value keeps its wall ticks, including the fraction, and takes that full offset. In the 1890 example, 3180 itself does not fit, but the nearby 3208 does and truncates to 3180, so the result is 12:00:00 with offset 3208. In the year 1 example, -17762 truncates to -17760, and midnight comes back as midnight. If no offset qualifies, the text goes through the instant as before, so 12:00+02:00 still becomes 11:00+01:00 in a zone one hour ahead of UTC.

ResolveOffset already has the two pieces this search needs: the three lookups a day before, at and a day after the wall time, and the test that an offset really applies at the instant it implies. I move both into small helpers and let ResolveOffset call them, so that the two searches cannot diverge. Its preference for the old offset, its choice of the smaller offset and its fallback to the first candidate stay the same. The truncation also gets one function, used by ToIso8601 and by the search, because the match is only correct if both cut the seconds in the same way. Integer division truncates towards zero, which agrees with taking the absolute value first.

An offset that fits exactly as written is tried before any truncated match. For whole-minute offsets this gives the result that the route through the instant gives today, including in the repeated hour, where the written offset still selects the half. The exact test also matters if a zone changes between two offsets that print alike, because the text then keeps its literal meaning whenever that is possible.

There is one visible consequence. Text from elsewhere that means exactly +00:53 is now read, in a zone at +00:53:28, as that zone's own wall time, so its instant differs by 28 seconds from today's result. The text cannot distinguish the two meanings, and I prefer the one that our own writer produces. Reading in another zone still works from the written minutes, and so does a wall time that the clocks skipped, because no offset fits it.

Tests should set TZ to a zone with local mean time and pin the 1890 value, with and without a fraction, through two round trips, comparing both the ticks and UtcOffsetSeconds. They should also cover midnight of 0001-01-01 at a negative offset with seconds, and a zone beyond 15 hours in its early years. In an ordinary modern zone, +15:00 must still give an empty result, and both halves of a repeated hour must read as they do now. The exact historic offsets depend on the installed zone data, so those expectations should be checked against it.

@@ -3,7 +3,8 @@
  * kind and, for local values, a UTC offset. A known instant gets its offset straight from the time
  * zone, while a bare wall time goes through ResolveOffset, because it can fit two offsets or none.
  * Arithmetic moves the wall ticks and resolves the offset again, preferring the old one. ISO text
- * and a packed 64-bit form carry values in and out, and JSON uses the text.
+ * and a packed 64-bit form carry values in and out, and JSON uses the text. The text shows offsets
+ * in whole minutes, so reading it looks up the seconds of a historic offset in the time zone.
  */
 #include "engine/platform/DateTime.h"
 
@@ -90,20 +91,43 @@
     return static_cast<int>(local.tm_gmtoff);
 }
 
+// An offset as the ISO text shows it: whole minutes, with the seconds cut off towards zero. Local
+// mean time, used before standard time, often has seconds: 3208 (+00:53:28) becomes 3180.
+int OffsetInText(int offsetSeconds) { return offsetSeconds / 60 * 60; }
+
+// The offsets in use around a wall-clock time, the earliest first.
+std::array<int, 3> NearbyOffsets(std::int64_t wallSeconds) {
+    // The wall time is read as if it were UTC, which is off by the zone's offset. Looking a day to
+    // either side as well finds the offsets before and after a nearby change.
+    return {OffsetAtUnixSeconds(wallSeconds - kSecondsPerDay), OffsetAtUnixSeconds(wallSeconds),
+            OffsetAtUnixSeconds(wallSeconds + kSecondsPerDay)};
+}
+
+// An offset fits a wall-clock time only if the instant it implies really has that offset.
+bool OffsetFits(std::int64_t wallSeconds, int offset) {
+    return OffsetAtUnixSeconds(wallSeconds - offset) == offset;
+}
+
+// The full offset, seconds included, that fits a wall-clock time in the process zone and that the
+// ISO text shows as `written`; nullopt if the zone has none.
+std::optional<int> OffsetWrittenAs(std::int64_t wallSeconds, int written) {
+    // The literal meaning of the text comes first, in case two offsets look alike in it.
+    if (OffsetFits(wallSeconds, written)) return written;
+    for (int offset : NearbyOffsets(wallSeconds)) {
+        if (OffsetInText(offset) == written && OffsetFits(wallSeconds, offset)) return offset;
+    }
+    return std::nullopt;
+}
+
 // The offset a wall-clock time has in the process zone. In the repeated hour
 // both offsets fit: `preferred` wins when it is one of them, else the later
 // instant (standard time); in the skipped hour none fits and the offset from
 // before the gap is used.
 int ResolveOffset(std::int64_t wallSeconds, std::optional<int> preferred) {
-    // The wall time is read as if it were UTC, which is off by the zone's offset. Looking a day to
-    // either side as well finds the offsets before and after a nearby change.
-    const std::array<int, 3> candidates{OffsetAtUnixSeconds(wallSeconds - kSecondsPerDay),
-                                        OffsetAtUnixSeconds(wallSeconds),
-                                        OffsetAtUnixSeconds(wallSeconds + kSecondsPerDay)};
+    const std::array<int, 3> candidates = NearbyOffsets(wallSeconds);
     std::optional<int> best;
     for (int offset : candidates) {
-        // A candidate fits only if the instant it implies really has that offset.
-        if (OffsetAtUnixSeconds(wallSeconds - offset) != offset) continue;
+        if (!OffsetFits(wallSeconds, offset)) continue;
         if (preferred && offset == *preferred) return offset;
         // When clocks go back from +02:00 to +01:00, 02:30 fits both 7200 and 3600; the smaller
         // offset gives the later instant.
@@ -268,7 +292,7 @@
     } else if (_kind == DateTimeKind::Local) {
         // The sign is written apart from the size: -12,600 seconds are 210 minutes, hence
         // "-03:30".
-        int minutes = std::abs(_offsetSeconds) / 60;
+        int minutes = std::abs(OffsetInText(_offsetSeconds)) / 60;
         text += fmt::format("{}{:02}:{:02}", _offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
     }
     return text;
@@ -318,7 +342,8 @@
             if (!m) return std::nullopt;
             offsetMinutes = *m;
         }
-        if (*offsetHours > 14 || offsetMinutes > 59) return std::nullopt;
+        // The hours are checked below, once the wall time is known.
+        if (offsetMinutes > 59) return std::nullopt;
         kind = DateTimeKind::Local;
         offsetSeconds = sign * (*offsetHours * 3600 + offsetMinutes * 60);
     }
@@ -330,10 +355,18 @@
     try {
         DateTime wall(*year, *month, *day, *hour, *minute, *second);
         std::int64_t ticks = wall._ticks + fraction;
-        // The written offset only fixes the instant; the value then takes the process zone's
-        // offset. Thus 12:00+02:00 becomes 11:00+01:00 in a zone one hour ahead of UTC.
-        if (kind == DateTimeKind::Local)
+        if (kind == DateTimeKind::Local) {
+            // If this zone has the written offset at this wall time, the wall time stands and the
+            // offset gets back the seconds that the text leaves out. Going through the instant
+            // would shift the wall time by those seconds.
+            const std::int64_t wallSeconds = FloorDiv(wall._ticks - UnixEpochTicks, TicksPerSecond);
+            if (auto own = OffsetWrittenAs(wallSeconds, offsetSeconds)) return DateTime(ticks, kind, *own);
+            // Offsets of 15 hours or more are accepted only as this zone's own, above.
+            if (std::abs(offsetSeconds) / 3600 > 14) return std::nullopt;
+            // Any other offset only fixes the instant; the value then takes the process zone's
+            // offset. Thus 12:00+02:00 becomes 11:00+01:00 in a zone one hour ahead of UTC.
             return FromUnixTicks(ticks - offsetSeconds * TicksPerSecond - UnixEpochTicks, DateTimeKind::Local);
+        }
         return DateTime(ticks, kind, 0);
     } catch (const std::out_of_range&) {
         return std::nullopt;
